A USB interface that the administrator has deauthorized in sysfs is still offered as an instrument, although the kernel lets no program claim it. Such an instrument should be left out of the search results, with a log line that says why and how to allow it.

At present `instrumentOf` looks for faults in the serial number and in the length of the resource string, and whatever passes both goes on to be listed. Linux also has an `authorized` file in the sysfs folder of each USB interface. While it holds 0, the kernel refuses every claim on that interface, even from root. The present checks take no account of that file, so a user can pick an instrument that is bound to fail when it is opened.

I could list the instrument anyway and only log a warning, as is done for a device file without permission. That case depends on which user runs the search, whereas a deauthorized interface is closed to everyone, so leaving it out is more honest. The existing `fault` string already leads to the "left out" log line, so a small helper that returns a reason or an empty string fits in without a second log format. The reason names the sysfs file, because writing 1 there is the remedy.

Only the exact text "0" may block. `read` gives nothing for a file that cannot be read, and older kernels do not have this file, so a missing file has to count as authorized. `read` also drops the line feed at the end, so a plain comparison is enough. I check authorization last: a bad serial number or an overlong resource string would remain after the interface is authorized, so those faults should still be the ones named.

Take interface 1-2:1.0 of a device with vendor 0x1AB1, product 0x04CE, serial number DS1 and an `authorized` file that holds 0. Today `fault` stays empty and the instrument is listed. With the check, the log gets "left out: USB instrument 0x1AB1 0x04CE at 1-2:1.0: its interface is not authorized", followed by the file that has to hold 1. With 1 in the file, or with no file, `fault` stays empty as before. A test should pin down these three cases, and also a blocked interface without a serial number, which should still be logged for the missing serial number.

@@ -72,6 +72,18 @@
     return {};
 }
 
+/// Why the kernel lets no program claim an interface; empty when it is not blocked.
+std::string blockOf(const visa::SystemFiles& files, const std::string& interface)
+{
+    const std::string file = interface + "/authorized";
+    // Only a 0 blocks the interface. Older kernels do not have this file, so a missing one counts
+    // as authorized.
+    if (files.read(file) != "0") {
+        return {};
+    }
+    return "its interface is not authorized; it can be opened only once " + file + " holds 1";
+}
+
 void logAccess(const visa::SystemFiles& files, SearchLog& log, const std::string& device,
                const std::string& resource)
 {
@@ -114,6 +126,10 @@
     // a time.
     if (fault.empty() && resource.size() > s_longestDescription) {
         fault = "its resource string would exceed 255 characters";
+    }
+    // Authorization is checked last, since the other faults would remain after it is granted.
+    if (fault.empty()) {
+        fault = blockOf(files, interface);
     }
     if (!fault.empty()) {
         log.line("left out: USB instrument " + identifier(*vendor) + " " + identifier(*product) +
